The bounding box tests compare the plain box and the attribute box only by valid flag, corners and radius. If the centre or the vertices of one form drift from the other, nothing fails. Several calls have no test at all: storing given corners with a flag, writing a plain box into the attribute and reading it back, and the attribute's transformed vertices. Extend the tests to cover these, and add shared scripts for copying a valid box, a box inside another, a turn with a move, and reuse after clearing. Existing checks must stay as strict, and the library must not change.

The agreement test runs each script on a pair of plain boxes and on a pair of attribute boxes, and then compares the results. At present the comparison at the end of its loop reads isValid, getMinimum, getMaximum and getRadius. Both types also offer getCenter and a getVertices call with eight results, and the loop asks for neither. The promise in the comment above the test, that the value and the attribute follow the same rules, is therefore checked for only part of what a caller can read.

A small example shows the gap. The script named "rotated" starts from a box with corners (-1, 0, 0) and (2, 1, 1), whose centre is (0.5, 0.5, 0.5). Suppose the attribute's getCenter returned its minimum by mistake. The flag, both corners and the radius would still match for every script, so the present lines would pass. Once the centres are compared too, any script that ends with an extended box fails.

The vertices carry the same risk in a less obvious form. Their order is part of the interface in both headers, and two swapped results in one form would leave the corners and the radius untouched. Comparing the attribute's vertices with those of the plain box index by index is enough here. The plain box's own order is pinned by the test for centre, radius and vertices, so I do not need a second table of untransformed vertices for the attribute.

The comparison is also needed outside the loop, because a test that writes a plain box into the attribute has to ask the same question. I therefore move it into a free function, expectAgreement, placed beside expectCorner and taking a const BoundingBox and a const BoundingBoxAttribute. The getters it needs are const on both types. It keeps the existing checks with the same 1e-5 tolerance and adds the centre and the eight vertices. A macro or a fixture method would also work, but a free function fits the way the other helpers are written.

The loop also ignores the second box. A script may set it up or pass it to expand or set, but afterwards only the first box is compared. If one form changed its argument, for example by widening the box it was given, the present lines would not notice. Comparing other with otherAttribute closes that gap. It is safe for scripts that never touch the second box, because the plain one is new in each round and the attribute is cleared before the scripts run.

The other need concerns operations that no script can express, because a script may only use calls that both types offer. setValue, getValue and getTransformedVertices exist on the attribute alone, while setCorners is public only on the plain box. These calls matter most where boxes pass between the two forms, and a shared script cannot reach them. They need tests of their own, with expected numbers written out where there is no second implementation to compare against.

For setCorners, the header promises the corners as given with w = 0, and the valid flag as given. The test passes corners whose w is 7 and 8 and expects both to come back as 0. It then stores the same corners with a false flag and expects them to remain readable, since the flag is an input and is not derived. Finally it expands that empty box by (5, 5, 5). The result must be that point alone, because an empty box becomes the point and the stored (1, 2, 3) was never a point of it.

For the attribute, the round trip has two directions. A plain box with corners (-1, 2, 3) and (4, 6, 9) goes in through setValue, must agree with the attribute, and must come back from getValue with the same corners. The first point carries w = 7, while the attribute documents that every corner it writes has w = 0, so the test checks w on the attribute and on the value read back. Then an empty box is written over the valid one. Both the flag and the old corners have to go.

The same test also covers the pattern that makes getValue and setValue useful: take a copy, work on it, and write it back. A plain copy is rotated and given a margin, then stored in the second attribute, while the first attribute performs the two operations itself. Both paths should lead to the same box. I compare the second attribute's value with the first attribute through expectAgreement, so this step checks storing, reading and arithmetic together.

For getTransformedVertices I want numbers that can be checked by hand, so I write the matrix rows out and do not call rotationZ. Row 0 is (0, 1, 0), row 1 is (-1, 0, 0) and the translation is (5, 0, -2). Under the row-vector convention a point (x, y, z) lands at (5 - y, x, z - 2). The first vertex (1, 2, 3) goes to (3, 1, 1), and the second vertex (1, 6, 3) goes to (-1, 1, 1). All eight results are distinct, so a swapped pair cannot pass.

A quarter turn with a translation is a better choice than the identity. With the identity, a call that ignored the matrix would pass, and with a pure translation, a call that ignored the rotation rows would pass. After reading the vertices the test checks that the stored box still has its corners (1, 2, 3) and (4, 6, 9), because the call only reports. It then multiplies the attribute by the same matrix and expects (-1, 1, 1) and (3, 4, 7), which are the bounds of the eight expected points.

The new shared scripts fill combinations that the list does not cover. Setting from a valid box starts with the target at (9, 9, 9), so a leftover corner would show. Expanding by a box that lies inside must leave the outer corners alone. A rotation combined with a translation makes each form apply all four matrix rows. Clearing a box and then expanding it by (2, 3, 4) must give that point in both forms, without the earlier (1, 1, 1).

I considered giving each script an expected result instead of comparing the two forms. That would pin absolute values, but the plain tests already do so for the basic rules, and it would repeat numbers for every script. The fixture's purpose is to expose a rule that changes in one form alone, so mutual comparison remains the right tool. Absolute expectations belong in the tests for calls that only one form has.

Exact comparison of the floats would be too strict, because the attribute may order its arithmetic differently, so the tolerance stays as it is. The w component needs care as well: a plain box copies w from a point, whereas the attribute writes 0, so expectAgreement must not compare it. Only the tests that have a documented w check it, and they do so exactly. The comments at the top and above the agreement test also have to describe the wider scope.

@@ -3,7 +3,8 @@
  * empty and valid boxes combine, how points, margins and matrices change a box, and which centre,
  * radius and vertices it reports. The fixture at the end runs one set of scripts on a pair of
  * plain boxes and on a pair of attribute boxes, so a rule changed in one form alone shows up as a
- * mismatch.
+ * mismatch. The fixture also covers what the attribute alone offers: taking and returning a plain
+ * box, and reporting its vertices transformed by a matrix.
  */
 #include "scenegraph/attributes/BoundingBox.h"
 
@@ -31,6 +32,29 @@
     EXPECT_NEAR(v.x, x, 1e-5f);
     EXPECT_NEAR(v.y, y, 1e-5f);
     EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+// Compares what both box types report, w aside: a plain box copies the w of a point, the attribute
+// writes 0. The vertices come from the call with eight separate results, which both types offer.
+void expectAgreement(const BoundingBox& value, const BoundingBoxAttribute& attribute)
+{
+    EXPECT_EQ(value.isValid(), attribute.isValid());
+    const KQP::Vector3 minimum = attribute.getMinimum();
+    const KQP::Vector3 maximum = attribute.getMaximum();
+    const KQP::Vector3 center = attribute.getCenter();
+    expectCorner(value.getMinimum(), minimum.x, minimum.y, minimum.z);
+    expectCorner(value.getMaximum(), maximum.x, maximum.y, maximum.z);
+    expectCorner(value.getCenter(), center.x, center.y, center.z);
+    EXPECT_NEAR(value.getRadius(), attribute.getRadius(), 1e-5f);
+
+    KQP::Vector3 v[8];
+    KQP::Vector3 a[8];
+    value.getVertices(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+    attribute.getVertices(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        expectCorner(v[i], a[i].x, a[i].y, a[i].z);
+    }
 }
 
 // Setting the first point makes the box valid with no extent, and expanding by the second
@@ -159,6 +183,33 @@
     expectCorner(empty.getMinimum(), 0, 0, 0);
 }
 
+TEST(BoundingBox, SetCornersStoresTheCornersAndTheFlagAsGiven)
+{
+    KQP::Vector3 minimum(1, 2, 3);
+    KQP::Vector3 maximum(4, 6, 9);
+    // Unlike set(point), setCorners does not take over the fourth float.
+    minimum.w = 7.0f;
+    maximum.w = 8.0f;
+    BoundingBox b;
+    b.setCorners(minimum, maximum, true);
+    EXPECT_TRUE(b.isValid());
+    expectCorner(b.getMinimum(), 1, 2, 3);
+    expectCorner(b.getMaximum(), 4, 6, 9);
+    EXPECT_EQ(b.getMinimum().w, 0.0f);
+    EXPECT_EQ(b.getMaximum().w, 0.0f);
+
+    // The flag is stored and not derived: an empty box may hold corners that are not zero.
+    b.setCorners(minimum, maximum, false);
+    EXPECT_FALSE(b.isValid());
+    expectCorner(b.getMinimum(), 1, 2, 3);
+    expectCorner(b.getMaximum(), 4, 6, 9);
+    // Those corners are no points of the box, so the first point replaces them.
+    b.expand(KQP::Vector3(5, 5, 5));
+    EXPECT_TRUE(b.isValid());
+    expectCorner(b.getMinimum(), 5, 5, 5);
+    expectCorner(b.getMaximum(), 5, 5, 5);
+}
+
 TEST(BoundingBox, CentreRadiusAndVertices)
 {
     // The radius is half the diagonal: a box 2 long and flat in y and z gives 1.
@@ -205,8 +256,69 @@
     BoundingBoxAttribute* otherAttribute = nullptr;
 };
 
+TEST_F(BoxPair, APlainBoxGoesIntoTheAttributeAndComesBack)
+{
+    ASSERT_TRUE(attribute && otherAttribute);
+    KQP::Vector3 first(-1, 2, 3);
+    first.w = 7.0f;
+    BoundingBox stored;
+    stored.set(first);
+    stored.expand(KQP::Vector3(4, 6, 9));
+    attribute->setValue(stored);
+    expectAgreement(stored, *attribute);
+    EXPECT_EQ(attribute->getMinimum().w, 0.0f) << "the attribute writes every corner with w = 0";
+
+    BoundingBox copy = attribute->getValue();
+    EXPECT_TRUE(copy.isValid());
+    expectCorner(copy.getMinimum(), -1, 2, 3);
+    expectCorner(copy.getMaximum(), 4, 6, 9);
+    EXPECT_EQ(copy.getMinimum().w, 0.0f);
+
+    // Changing a copy and storing it gives the same box as changing the attribute itself.
+    copy.multiply(rotationZ(0.7f));
+    copy.expand(0.5f);
+    otherAttribute->setValue(copy);
+    attribute->multiply(rotationZ(0.7f));
+    attribute->expand(0.5f);
+    expectAgreement(otherAttribute->getValue(), *attribute);
+
+    // An empty box replaces the valid one whole: the flag and the old corners both go.
+    attribute->setValue(BoundingBox());
+    expectAgreement(BoundingBox(), *attribute);
+    EXPECT_FALSE(attribute->getValue().isValid());
+}
+
+TEST_F(BoxPair, TransformedVerticesKeepTheVertexOrder)
+{
+    ASSERT_TRUE(attribute);
+    attribute->set(KQP::Vector3(1, 2, 3));
+    attribute->expand(KQP::Vector3(4, 6, 9));
+    // A quarter turn about z and a move: (x, y, z) lands at (5 - y, x, z - 2).
+    KQP::Matrix34 matrix(1);
+    matrix.rows[0].set(0, 1, 0);
+    matrix.rows[1].set(-1, 0, 0);
+    matrix.rows[3].set(5, 0, -2);
+    const float expected[8][3] = {{3, 1, 1}, {-1, 1, 1}, {-1, 4, 1}, {3, 4, 1},
+                                  {3, 1, 7}, {3, 4, 7}, {-1, 4, 7}, {-1, 1, 7}};
+    KQP::Vector3 v[8];
+    attribute->getTransformedVertices(matrix, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        expectCorner(v[i], expected[i][0], expected[i][1], expected[i][2]);
+    }
+    // The call only reports; the stored box stays where it was.
+    expectCorner(attribute->getMinimum(), 1, 2, 3);
+    expectCorner(attribute->getMaximum(), 4, 6, 9);
+
+    // Multiplying by the same matrix gives the box around those eight points.
+    attribute->multiply(matrix);
+    expectCorner(attribute->getMinimum(), -1, 1, 1);
+    expectCorner(attribute->getMaximum(), 3, 4, 7);
+}
+
 // The value and the attribute follow the same rules: every script, run on
-// both, ends with the same flag and corners.
+// both, ends with the same flag, corners, centre, radius and vertices, in
+// the box it works on and in the second box.
 TEST_F(BoxPair, TheValueAndTheAttributeAgree)
 {
     ASSERT_TRUE(attribute && otherAttribute);
@@ -246,6 +358,21 @@
                    other.set(KQP::Vector3(-2, 5, 1));
                    box.expand(other);
                }),
+        script("set from a valid box",
+               [](auto& box, auto& other) {
+                   // The box starts outside the other one, so a corner left over would show.
+                   box.set(KQP::Vector3(9, 9, 9));
+                   other.set(KQP::Vector3(1, 2, 3));
+                   other.expand(KQP::Vector3(-1, 0, 4));
+                   box.set(other);
+               }),
+        script("valid by a box inside it",
+               [](auto& box, auto& other) {
+                   box.set(KQP::Vector3(-2, -2, -2));
+                   box.expand(KQP::Vector3(2, 2, 2));
+                   other.set(KQP::Vector3(1, 0, -1));
+                   box.expand(other);
+               }),
         script("points with NaN",
                [](auto& box, auto&) {
                    box.expand(KQP::Vector3(1, 1, 1));
@@ -264,6 +391,20 @@
                    box.multiply(rotationZ(0.7f));
                }),
         script("rotated empty", [](auto& box, auto&) { box.multiply(rotationZ(0.7f)); }),
+        script("rotated and moved",
+               [](auto& box, auto&) {
+                   KQP::Matrix34 matrix = rotationZ(0.7f);
+                   matrix.rows[3].set(5, 0, -2);
+                   box.set(KQP::Vector3(-1, 0, 0));
+                   box.expand(KQP::Vector3(2, 1, 1));
+                   box.multiply(matrix);
+               }),
+        script("cleared and used again",
+               [](auto& box, auto&) {
+                   box.set(KQP::Vector3(1, 1, 1));
+                   box.clear();
+                   box.expand(KQP::Vector3(2, 3, 4));
+               }),
         script("cleared",
                [](auto& box, auto&) {
                    box.set(KQP::Vector3(1, 1, 1));
@@ -280,12 +421,9 @@
         otherAttribute->clear();
         c.value(value, other);
         c.attribute(*attribute, *otherAttribute);
-        EXPECT_EQ(value.isValid(), attribute->isValid());
-        const KQP::Vector3 minimum = attribute->getMinimum();
-        const KQP::Vector3 maximum = attribute->getMaximum();
-        expectCorner(value.getMinimum(), minimum.x, minimum.y, minimum.z);
-        expectCorner(value.getMaximum(), maximum.x, maximum.y, maximum.z);
-        EXPECT_NEAR(value.getRadius(), attribute->getRadius(), 1e-5f);
+        expectAgreement(value, *attribute);
+        // A form that changed the box it was given as an argument would differ here.
+        expectAgreement(other, *otherAttribute);
     }
 }
 
